The scenario parser's test checks just one price of a trade instruction and that its exit time is empty. A trade that gives its own entry and exit times, and a post without its optional number, are not covered. Please have the tests check every field of a trade, with and without times, and both forms of post, because scenario-driven engine tests rely on these values being right.

The present checks on the parsed Trade event are thin. They confirm that events[1] has the kind ScenarioEvent::Trade, that trade.outPrice is 2.5 and that trade.outTime is empty. The scenario format in engine/Scenario.h gives a trade seven required fields: code, side, quantity, entry price, exit price, profit and fee. Six of them are therefore parsed here without any comparison. The format also allows an entry time and an exit time at the end of a trade, and it makes the number after a post message optional. The post checked here carries 7 as its wParam, so the short form is not exercised by it.

The gap matters because neighbouring fields share a type. Take the record NQ|2|1|1.5|2.5|100|10. If a later change to the parser exchanged the last two fields, profit would become 10 and fee 100, yet the kind, the exit price of 2.5 and the empty exit time would still be right, so the present lines would pass. Once profit is compared with 100 and fee with 10, the same mistake fails on both. Side and quantity are a similar pair: 2 and 1 differ, so exchanging them is caught as well.

I complete the checks on the existing event where they stand, since that instruction already covers the form without times. The entry time belongs there too, because ScenarioEvent documents empty times as meaning "now", and only the exit time is compared today. The optional parts get a test of their own. Adding them to the existing text would shift the event indices that its ordering checks depend on, and a failure would say less about which rule broke.

In the new test, a trade at 10 ms carries 20250102052000 and 20250102053000 as its times. The two differ, so reading them in the wrong order fails. Its other values also differ from one another, from the quantity of 2 to the fee of 13500, which keeps each comparison tied to its own position in the record. Two posts follow at 20 ms: 3040 with no number must give wParam 0, the default in ScenarioEvent, and 3041 with 9 must give 9. Putting the short form first also checks that it does not take its number from the following line. Both share one time, and the header promises that lines of one time keep their order, so indexing them is safe.

The text is plain ASCII, which is already valid UTF-8, so it needs no conversion before ParseScenario. I leave out a trade with only one of the two times: the format describes them as a pair and does not spell out the result for half of it, so a check there would pin down a guess. Nothing outside the tests has to change, and no existing check is loosened.

@@ -290,6 +290,14 @@
     EXPECT_EQ(events[1].kind, ScenarioEvent::Trade);
     EXPECT_DOUBLE_EQ(events[1].trade.outPrice, 2.5);
     EXPECT_TRUE(events[1].trade.outTime.IsEmpty());
+    // The other fields of NQ|2|1|1.5|2.5|100|10, each in its place; without times both stay empty.
+    EXPECT_STREQ(events[1].trade.code.GetString(), "NQ");
+    EXPECT_EQ(events[1].trade.side, 2);
+    EXPECT_EQ(events[1].trade.qty, 1);
+    EXPECT_DOUBLE_EQ(events[1].trade.inPrice, 1.5);
+    EXPECT_DOUBLE_EQ(events[1].trade.profit, 100);
+    EXPECT_DOUBLE_EQ(events[1].trade.fee, 10);
+    EXPECT_TRUE(events[1].trade.inTime.IsEmpty());
     EXPECT_EQ(events[2].message, 3040u);
     EXPECT_EQ(events[2].wParam, 7u);
     // With slot 0 and the flag true, {slot} becomes 0 and {stopped} becomes 1.
@@ -306,3 +314,30 @@
         EXPECT_EQ(bad, 2);
     }
 }
+
+TEST(EngineScenario, ReadsTheOptionalTimesOfATradeAndNumberOfAPost) {
+    const std::string text = "at 10 trade NQ|1|2|15000.25|14990.5|526500|13500|20250102052000|20250102053000\n"
+                             "at 20 post 3040\n"
+                             "at 20 post 3041 9\n";
+    std::vector<ScenarioEvent> events;
+    int bad = -1;
+    ASSERT_TRUE(ParseScenario(text, &events, &bad));
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[0].kind, ScenarioEvent::Trade);
+    const ClosedTrade& trade = events[0].trade;
+    EXPECT_STREQ(trade.code.GetString(), "NQ");
+    EXPECT_EQ(trade.side, 1);
+    EXPECT_EQ(trade.qty, 2);
+    EXPECT_DOUBLE_EQ(trade.inPrice, 15000.25);
+    EXPECT_DOUBLE_EQ(trade.outPrice, 14990.5);
+    EXPECT_DOUBLE_EQ(trade.profit, 526500);
+    EXPECT_DOUBLE_EQ(trade.fee, 13500);
+    EXPECT_STREQ(trade.inTime.GetString(), "20250102052000");
+    EXPECT_STREQ(trade.outTime.GetString(), "20250102053000");
+    // A post without its number sends 0 and takes nothing from the line after it.
+    EXPECT_EQ(events[1].kind, ScenarioEvent::Post);
+    EXPECT_EQ(events[1].message, 3040u);
+    EXPECT_EQ(events[1].wParam, 0u);
+    EXPECT_EQ(events[2].message, 3041u);
+    EXPECT_EQ(events[2].wParam, 9u);
+}
